Three of the viewer's command tests repeat the same code for checking what the client window shows. Each reads the erased background for itself, compares the screen with a picture or with that background inside its wait conditions, and joins the last difference to the failure message. The repetition hides what each step really waits for, and a change to how the screen is compared must be made in many places. Please have these tests share one way of doing this. The scenarios, their step names, the checks and the failure messages should stay as they are.

The tests for Open, New, bad files and the commands that change nothing all ask the same question at various moments: what does the client show now? Each of the three tests answers it with its own pair of locals, a `QColor background` and a `QString diff` that starts as "not compared". Each also has its own step named "the erased background", which grabs the client and takes the pel at 0, 0. That step stands directly after `StartUp(s)` in all three, word for word.

The wait conditions repeat more. A condition assigns `diff` from `CompareView` or `CompareUniform`, always on `ScreenPixels(Client())` and always with `background`, and then returns `diff.isEmpty()`, often joined to a check of `fPicture` or `ShowEnabled()`. This happens eight times. The part that differs from step to step is small: which picture, which scroll positions and which extra state. That part is what a reader looks for, and it sits inside the common part.

The background and the difference belong together, because every comparison needs the first and produces the second. I therefore want a small struct, `ClientView`, that holds both and offers two questions. `shows` takes a picture and two scroll positions, and `showsNothing` asks whether only the erased background is there. Each one stores the outcome in `diff` and answers with a `bool`, so a wait condition reads as one expression.

The scroll positions default to 0, since four of the comparisons are with a picture and three of those are at 0, 0. The exception is the second picture in the Open and New test, which is compared at 5, 24 because the scenario scrolls there first. With the defaults in place, that is the one call that names positions, and they stand out as the point of that step.

The start needs a helper of its own, `StartUpEmpty`, which calls `StartUp` and then queues the step that reads the background. I make it a free function taking the scenario and a pointer, in the same manner as `ReadMessageBox(s, &seen)`. Keeping the two calls together matters for more than brevity: the background is only right while no picture is loaded, so the reading has to come before the first file is opened.

The order inside a condition deserves care. Today the comparison is a separate statement, so `diff` is refreshed at every poll whatever `fPicture` holds. If I wrote `fPicture == 1 && view.shows(shapes)`, the comparison would be skipped while `fPicture` is 0, and a timeout would then report an older difference or "not compared". I therefore put the comparison first in every condition and say so in the struct's comment, because the next person to write a condition will meet the same trap.

Take the first picture in the Open and New test, at a poll where `fPicture` is already 1 but the screen still shows the empty window. Under the present lines `CompareView` gives a text saying where image and picture first differ, `diff` holds it, and the condition is false. With the new condition, `view.shows(shapes)` stores the same text in `view.diff` and returns false, so the step waits on. Once the screen agrees, the text is empty and `fPicture == 1 && ShowEnabled()` decides, as it does now.

Take also a step after the second New, at a poll where the screen is uniformly the background but `fPicture` is still 1. Today `diff` is empty and `fPicture == 0` makes the condition false. With `view.showsNothing() && fPicture == 0` the first half is true, the second is false, and the result is the same. One thing does shift: in the conditions that include it, `ShowEnabled()` is now asked only once the picture agrees. It merely queries the menu's state, so that should have no effect on the outcome.

The failure text is the third repeated piece. All three tests build `s.failure() + ": " + diff` for `QVERIFY2`. I give the struct a `failure` function that takes the scenario and builds the same string. If the program never gets as far as a comparison, the message still ends in ": not compared", because the struct's `diff` starts with that value just as the locals do.

I considered going further and folding the ending as well, since `PressF3(s)`, `s.start()`, `QCOMPARE(RunPelorin(), 0)` and the `QVERIFY2` also appear together in each of these tests. The `QCOMPARE` and `QVERIFY2` macros return from the function they stand in, so inside a helper they would leave the helper and let the test run on. Getting round that needs a returned status and another check at every call. That buys little, and it would move the reported line away from the test, so the ending stays written out.

I also thought about a helper that adds the whole wait step, name and action included. The steps differ too much for it: some have an action that records state, some check `fPicture` for 1 and some for 0, and three check nothing but the view. A helper with parameters for all of these would be harder to read than `waitFor` itself. Plain predicates fit inside the existing `waitFor` calls without hiding the scenario.

Lifetime needs a moment's thought. The step that `StartUpEmpty` queues keeps a pointer to the view, and the conditions capture the view by reference. In each test the view is a local declared before the scenario, and the steps run inside `RunPelorin()`, which returns before the function ends. The requirement is therefore met, and the helper's comment states it.

`background` and `diff` stay plain public members, in keeping with a small test record. A test that gets its picture before the client has ever been seen empty cannot use `StartUpEmpty`, and it would have to find the background colour some other way. Such a test could still assign `background` itself, but I do not stretch the helper to cover that case now.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to be checked is that nothing gets looser: the same pictures, positions, states and step names must be waited for, and every later `QVERIFY` on the recorded flags must remain. I go through the eight comparisons one by one for that. The harness already declares everything the struct uses, so no further include is required.

@@ -37,6 +37,39 @@
 {
     QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// What the client shows, read from the screen: the erased background that it
+// is compared with, and the outcome of the latest comparison. In a condition
+// with several parts the comparison goes first, so that every poll makes it
+// and a timeout reports the latest difference.
+struct ClientView {
+    QColor background;
+    QString diff = "not compared";   // empty when the latest comparison agreed
+
+    // Whether the client shows the picture at these scroll positions.
+    bool shows(const Picture &pic, int hPos = 0, int vPos = 0)
+    {
+        diff = CompareView(ScreenPixels(Client()), pic, hPos, vPos, background);
+        return diff.isEmpty();
+    }
+    // Whether the client shows the erased background and nothing else.
+    bool showsNothing()
+    {
+        diff = CompareUniform(ScreenPixels(Client()), background);
+        return diff.isEmpty();
+    }
+    // Why the scenario did not finish, with the latest difference.
+    QString failure(const steps::Scenario &s) const { return s.failure() + ": " + diff; }
+};
+
+// Starts up and takes the erased background into the view while no picture is
+// loaded yet. The view must outlive the run.
+void StartUpEmpty(steps::Scenario &s, ClientView *view)
+{
+    StartUp(s);
+    s.then("the erased background",
+           [view] { view->background = Client()->grab().toImage().pixelColor(0, 0); });
 }
 
 // A copy of a sample whose Macintosh name field is replaced: the length byte
@@ -228,19 +261,16 @@
     {
         const Picture shapes = Decode(Sample("shapes.mac"));
         const Picture harbour = Decode(Sample("harbour.mac"));
-        QColor background;
-        QString diff = "not compared";
+        ClientView view;
         HBITMAP hbmFirst = NULLHANDLE;
         HPS hpsFirst = NULLHANDLE;
         bool firstGone = false, showAfterCancel = true, showAfterNew = true, showAfterSecondNew = true;
         bool pictureAfterCancel = true, pictureWhileDialog = true, showWhileDialog = true;
         steps::Scenario s;
-        StartUp(s);
-        s.then("the erased background", [&] { background = Client()->grab().toImage().pixelColor(0, 0); });
+        StartUpEmpty(s, &view);
         OpenFile(s, Sample("shapes.mac"));
         s.waitFor("the first picture on the screen", [&] {
-            diff = CompareView(ScreenPixels(Client()), shapes, 0, 0, background);
-            return fPicture == 1 && ShowEnabled() && diff.isEmpty();
+            return view.shows(shapes) && fPicture == 1 && ShowEnabled();
         }, [&] {
             hbmFirst = hbmPicture;
             hpsFirst = hpsPicture;
@@ -252,10 +282,7 @@
             // Released by the Open: neither handle is live any more.
             firstGone = !GpiDeleteBitmap(hbmFirst) && !WinReleasePS(hpsFirst);
         });
-        s.waitFor("an empty window", [&] {
-            diff = CompareUniform(ScreenPixels(Client()), background);
-            return diff.isEmpty();
-        }, [&] {
+        s.waitFor("an empty window", [&] { return view.showsNothing(); }, [&] {
             pictureAfterCancel = fPicture != 0;
             showAfterCancel = ShowEnabled();
         });
@@ -269,25 +296,19 @@
         s.waitFor("positions 5, 24",
                   [] { return ScrollPos(FID_HORZSCROLL) == 5 && ScrollPos(FID_VERTSCROLL) == 24; });
         OpenFile(s, Sample("harbour.mac"));
-        s.waitFor("the second picture at the positions left", [&] {
-            diff = CompareView(ScreenPixels(Client()), harbour, 5, 24, background);
-            return fPicture == 1 && diff.isEmpty();
-        });
+        s.waitFor("the second picture at the positions left",
+                  [&] { return view.shows(harbour, 5, 24) && fPicture == 1; });
         ChooseMenu(s, "&File", "&New\t");
-        s.waitFor("an empty window after New", [&] {
-            diff = CompareUniform(ScreenPixels(Client()), background);
-            return fPicture == 0 && diff.isEmpty();
-        }, [&] { showAfterNew = ShowEnabled(); });
+        s.waitFor("an empty window after New", [&] { return view.showsNothing() && fPicture == 0; },
+                  [&] { showAfterNew = ShowEnabled(); });
         ChooseMenu(s, "&File", "&New\t");
         s.then("settle", [] { pm::DispatchPendingMessages(); });
-        s.waitFor("still empty after a second New", [&] {
-            diff = CompareUniform(ScreenPixels(Client()), background);
-            return fPicture == 0 && diff.isEmpty();
-        }, [&] { showAfterSecondNew = ShowEnabled(); });
+        s.waitFor("still empty after a second New", [&] { return view.showsNothing() && fPicture == 0; },
+                  [&] { showAfterSecondNew = ShowEnabled(); });
         PressF3(s);
         s.start();
         QCOMPARE(RunPelorin(), 0);
-        QVERIFY2(s.finished(), qPrintable(s.failure() + ": " + diff));
+        QVERIFY2(s.finished(), qPrintable(view.failure(s)));
         QVERIFY(!pictureWhileDialog);
         QVERIFY(!showWhileDialog);
         QVERIFY(!pictureAfterCancel);
@@ -330,36 +351,30 @@
             QSKIP(qPrintable(bad.skip));
         const QString path = bad.path;
         const Picture good = Decode(Sample("cafe.mac"));
-        QColor background;
-        QString diff = "not compared";
+        ClientView view;
         MessageSeen seen;
         bool waitDuringMessage = false, waitAfter = true, pictureAfter = true, showAfter = true;
         bool leftOpen = true, goodLeftOpen = true;
         steps::Scenario s;
-        StartUp(s);
-        s.then("the erased background", [&] { background = Client()->grab().toImage().pixelColor(0, 0); });
+        StartUpEmpty(s, &view);
         bad.load(s, path);
         s.waitFor("a message box", [] { return steps::findTopLevel<QMessageBox>() != nullptr; },
                   [&] { waitDuringMessage = WaitPointerShown(); });
         ReadMessageBox(s, &seen);
-        s.waitFor("an empty window", [&] {
-            diff = CompareUniform(ScreenPixels(Client()), background);
-            return diff.isEmpty();
-        }, [&] {
+        s.waitFor("an empty window", [&] { return view.showsNothing(); }, [&] {
             waitAfter = WaitPointerShown();
             leftOpen = OpenInProcess(path);
             pictureAfter = fPicture != 0;
             showAfter = ShowEnabled();
         });
         OpenFile(s, Sample("cafe.mac"));
-        s.waitFor("a good picture afterwards", [&] {
-            diff = CompareView(ScreenPixels(Client()), good, 0, 0, background);
-            return fPicture == 1 && ShowEnabled() && diff.isEmpty();
-        }, [&] { goodLeftOpen = OpenInProcess(Sample("cafe.mac")); });
+        s.waitFor("a good picture afterwards",
+                  [&] { return view.shows(good) && fPicture == 1 && ShowEnabled(); },
+                  [&] { goodLeftOpen = OpenInProcess(Sample("cafe.mac")); });
         PressF3(s);
         s.start();
         QCOMPARE(RunPelorin(), 0);
-        QVERIFY2(s.finished(), qPrintable(s.failure() + ": " + diff));
+        QVERIFY2(s.finished(), qPrintable(view.failure(s)));
         // The stream is closed after every load, good or bad.
         QVERIFY(!leftOpen);
         QVERIFY(!goodLeftOpen);
@@ -527,26 +542,21 @@
     {
         QFETCH(GiveCommand, give);
         const Picture pic = Decode(Sample("patterns.mac"));
-        QColor background;
-        QString diff = "not compared";
+        ClientView view;
         bool unchanged = false;
         steps::Scenario s;
-        StartUp(s);
-        s.then("the erased background", [&] { background = Client()->grab().toImage().pixelColor(0, 0); });
+        StartUpEmpty(s, &view);
         OpenFile(s, Sample("patterns.mac"));
         s.waitFor("the picture", [] { return fPicture == 1; });
         give(s);
         s.then("settle", [] { pm::DispatchPendingMessages(); });
-        s.waitFor("the same picture, nothing else", [&] {
-            diff = CompareView(ScreenPixels(Client()), pic, 0, 0, background);
-            return diff.isEmpty();
-        }, [&] {
+        s.waitFor("the same picture, nothing else", [&] { return view.shows(pic); }, [&] {
             unchanged = fPicture == 1 && ShowEnabled() && steps::visibleTopLevels() == QList<QWidget *>{Frame()};
         });
         PressF3(s);
         s.start();
         QCOMPARE(RunPelorin(), 0);
-        QVERIFY2(s.finished(), qPrintable(s.failure() + ": " + diff));
+        QVERIFY2(s.finished(), qPrintable(view.failure(s)));
         QVERIFY(unchanged);
     }
 };
